The run-time library's formatting and parsing functions can take their own format settings, but the tests only exercise other settings by changing the process-wide ones. A function that ignored the settings passed to it, or altered the process-wide ones, would go unnoticed. We want tests that pass day-first, decimal-comma settings straight to the number, currency, date and time functions. They should confirm the resulting texts and values, the platform's error messages, and the refusal of NaN and out-of-range dates. They should also confirm that the Chinese defaults stay in force for calls made without settings.

The run-time library offers most of its formatting and parsing functions in two forms: one reads the process-wide settings, and the other takes a `TFormatSettings` argument. The tests here cover the first form well. For other settings, `OtherSettingsChangeSeparatorsAndDateOrder` takes a reference from `FormatSettings()` and writes a decimal comma, a dot as thousands separator and a day-first date format into it. The second form is never called with settings of its own.

That leaves a specific mistake undetected. Suppose `DateToStr` with a settings argument ignored that argument and read `FormatSettings()` instead. Every present check would still pass, because the settings under test are always the process-wide ones. The opposite mistake, an overload that installs the passed settings globally and forgets to restore them, would be equally invisible.

To catch both, a check has to keep the two sets of settings different. The process-wide settings stay at the Simplified Chinese defaults that the fixture restores before each test, and the call receives something else. The same call with the defaults must then still give the default text. If both sets held the same values, a wrong choice between them could not show in the result.

I therefore want a small table helper beside the existing ones. A `SettingsCase` holds a call that takes settings, the text expected with the settings passed, and the text expected with the defaults. `sysCheckPassedSettings` runs the call first with the passed settings and then with `FormatSettings()`. The order matters: a call that leaks its settings into the process-wide object spoils the second result, so the leak shows on the case that caused it.

The helper hands each pair to `sysCheckTexts` instead of comparing the texts itself. An unexpected platform exception is then reported in the same way as in the other tables, and the traces "settings passed" and "process-wide settings" say which half failed. Comparing whole settings objects before and after the call would be another way to find a leak, but `TFormatSettings` has no equality operator, and a text such as "2024/3/5" is easier to read in a failure.

The day-first settings are now needed in more than one test, so I move them into `sysDayFirstSettings`. It starts from `TFormatSettings::SimplifiedChinese()` and sets the same five fields that the existing test assigns by hand. That test then assigns the whole value to `s`. Since the fixture has already put the Chinese defaults in place, the settings in force are the same as today, and `s` remains a reference to the process-wide object, so any later change through it works as before.

`FormatFloat` with the pattern "#,##0.00" and the value 1234567.891 shows the difference. Today "1.234.567,89" is only expected after the process-wide settings have been changed. With the new table, the day-first settings are passed and must give "1.234.567,89", and the same call with the untouched defaults must give "1,234,567.89". An overload that ignored its argument would return the second text in both halves and fail the first.

Times make a second example. For 7:08:09, the passed "hh:mm:ss" format must give "07:08:09", while the defaults give "7:08:09". `DateTimeToStr` joins both parts, so for 5 March 2024 at that time it must give "05.03.2024 07:08:09" and "2024/3/5 7:08:09". This also covers the case in which the date half honours the argument and the time half falls back to the process-wide settings.

Separators alone do not prove that names and the currency sign come from the argument. I pass `TFormatSettings::English()` for the pattern "dddd mmmm", which gives "Tuesday March" against "星期二 三月" with the defaults. For currency I set the sign to "€" on the passed settings only and format -0.001 without decimals, so "€0" is expected there and "¥0" with the defaults.

Parsing needs its own checks, because its results are values and not texts. `StrToFloat`, `TryStrToFloat`, `TryStrToCurr` and `TryStrToDateTime` all read a day-first or decimal-comma text with the passed settings. "2.5" must be refused by `TryStrToFloat` under those settings, since the dot is not their decimal separator. For currency I compare the scaled integer, 25000 for "2,5", because that is the value a `Currency` stores.

The order of day and month deserves an ambiguous text. "3/5/2024" is 3 May when the passed format is "d/M/yyyy" and 5 March when it is "M/d/yyyy". With a day above 12, a parser that guessed the order could still succeed, so I choose numbers that are valid either way. I set the slash explicitly as the date separator, so the result depends only on the format's order. Afterwards the plain `StrToFloat` and `StrToDate` must still accept "2.5" and "2024/3/5".

Failures belong in the table of platform messages. `StrToFloat` of "2.5" with the day-first settings must raise `EConvertError` with "'2.5' is not a valid floating point value", and `Format` of "%d" with a text argument must give the same message as it does without settings. Scripts can read these messages, so the overload with settings should not word them differently.

The loop over values that are no date also gains one check. It already requires `FormatDateTime` to raise "Invalid floating point operation" for NaN, the infinities and the huge serials. The overload with settings probably does the decoding for both forms, but that is an assumption about the implementation, and the check pins it for every value in the loop. The pattern there stays the same, so only the settings argument differs from its neighbour.

I leave out two things on purpose. `CurrToStr` with settings is not in the table, because its declaration does not state how many decimals it writes, and I do not want to fix a rule that nothing documents. I also do not expect a slash-separated date to be refused under dot-separated settings, since how strictly the parser treats a foreign separator would first have to be checked. The comment at the top of the file should mention both ways of supplying settings.

@@ -1,5 +1,6 @@
 // The run-time library: the script functions' documented cases, the rules where this system
-// deliberately differs from Free Pascal (kept out of the golden tables), and other settings.
+// deliberately differs from Free Pascal (kept out of the golden tables), and other settings,
+// both process-wide and passed to a call.
 #include "PlatformTypes.h"
 #include "SysUtils.h"
 #include "Variant.h"
@@ -34,6 +35,38 @@
         const auto raised = RaisedBy([&] { (void)c.Call(); });
         ASSERT_TRUE(raised.first.isEmpty()) << raised.first.toStdString() << ": " << raised.second.toStdString();
         EXPECT_EQ(c.Call(), QString::fromUtf8(c.Expected));
+    }
+}
+
+// Day-first dates and a decimal comma; everything else as on a Simplified Chinese system.
+TFormatSettings sysDayFirstSettings()
+{
+    TFormatSettings s = TFormatSettings::SimplifiedChinese();
+    s.DecimalSeparator = QLatin1Char(',');
+    s.ThousandSeparator = QLatin1Char('.');
+    s.DateSeparator = QLatin1Char('.');
+    s.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+    s.LongTimeFormat = QStringLiteral("hh:mm:ss");
+    return s;
+}
+
+struct SettingsCase
+{
+    const char *Name;
+    std::function<QString(const TFormatSettings &)> Call;
+    const char *Expected;        // with the settings passed
+    const char *WithDefaults;    // with the process-wide settings
+};
+
+// The process-wide settings come second, so a call that changed them is caught.
+void sysCheckPassedSettings(const TFormatSettings &settings, const std::vector<SettingsCase> &cases)
+{
+    for (const SettingsCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        sysCheckTexts({
+            {"settings passed", [&] { return c.Call(settings); }, c.Expected},
+            {"process-wide settings", [&] { return c.Call(FormatSettings()); }, c.WithDefaults},
+        });
     }
 }
 
@@ -136,6 +169,10 @@
         {"Format without argument", [] { Format(QStringLiteral("%s %s"), {"x"}); }, "EConvertError",
          "No argument for format '%s'"},
         {"StrToBool", [] { StrToBool(QStringLiteral("yes")); }, "EConvertError", "'yes' is not a valid boolean value"},
+        {"StrToFloat with settings", [] { StrToFloat(QStringLiteral("2.5"), sysDayFirstSettings()); }, "EConvertError",
+         "'2.5' is not a valid floating point value"},
+        {"Format with settings", [] { Format(QStringLiteral("%d"), {"x"}, sysDayFirstSettings()); }, "EConvertError",
+         "Format '%d' invalid or incompatible with argument"},
     });
 }
 
@@ -199,6 +236,8 @@
         SCOPED_TRACE(noDate);
         int y = 0, m = 0, d = 0;
         EXPECT_EQ(RaisedBy([&] { FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), noDate); }).second,
+                  QStringLiteral("Invalid floating point operation"));
+        EXPECT_EQ(RaisedBy([&] { FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), noDate, sysDayFirstSettings()); }).second,
                   QStringLiteral("Invalid floating point operation"));
         EXPECT_EQ(RaisedBy([&] { DecodeTime(noDate, y, m, d, d); }).first, QStringLiteral("EInvalidOp"));
         EXPECT_EQ(RaisedBy([&] { DecodeDate(noDate, y, m, d); }).first, QStringLiteral("EInvalidOp"));
@@ -272,11 +311,7 @@
 TEST_F(SysUtilsTest, OtherSettingsChangeSeparatorsAndDateOrder)
 {
     TFormatSettings &s = FormatSettings();
-    s.DecimalSeparator = QLatin1Char(',');
-    s.ThousandSeparator = QLatin1Char('.');
-    s.DateSeparator = QLatin1Char('.');
-    s.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
-    s.LongTimeFormat = QStringLiteral("hh:mm:ss");
+    s = sysDayFirstSettings();
     sysCheckTexts({
         {"FormatFloat", [] { return FormatFloat(QStringLiteral("#,##0.00"), 1234567.891); }, "1.234.567,89"},
         {"FloatToStr", [] { return FloatToStr(2.5); }, "2,5"},
@@ -302,4 +337,56 @@
     EXPECT_EQ(day, 5);
 }
 
+// Settings passed to a call rule that call alone: the process-wide settings keep their Chinese
+// defaults, and calls without settings go on following those.
+TEST_F(SysUtilsTest, PassedSettingsRuleTheirCallAlone)
+{
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    const TDateTime time = EncodeTime(7, 8, 9, 0);
+    TFormatSettings dayFirst = sysDayFirstSettings();
+    dayFirst.CurrencyString = QStringLiteral("€");
+    sysCheckPassedSettings(dayFirst, {
+        {"FloatToStr", [](const TFormatSettings &s) { return FloatToStr(2.5, s); }, "2,5", "2.5"},
+        {"FormatFloat", [](const TFormatSettings &s) { return FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, s); },
+         "1.234.567,89", "1,234,567.89"},
+        {"currency of -0.001", [](const TFormatSettings &s) { return FloatToStrF(-0.001, ffCurrency, 15, 0, s); },
+         "€0", "¥0"},
+        {"Format %n", [](const TFormatSettings &s) { return Format(QStringLiteral("%n"), {1234.5}, s); },
+         "1.234,50", "1,234.50"},
+        {"DateToStr", [&](const TFormatSettings &s) { return DateToStr(date, s); }, "05.03.2024", "2024/3/5"},
+        {"TimeToStr", [&](const TFormatSettings &s) { return TimeToStr(time, s); }, "07:08:09", "7:08:09"},
+        {"DateTimeToStr", [&](const TFormatSettings &s) { return DateTimeToStr(date + time, s); },
+         "05.03.2024 07:08:09", "2024/3/5 7:08:09"},
+    });
+    sysCheckPassedSettings(TFormatSettings::English(), {
+        {"FormatDateTime names", [&](const TFormatSettings &s) { return FormatDateTime(QStringLiteral("dddd mmmm"), date, s); },
+         "Tuesday March", "星期二 三月"},
+    });
+
+    Extended number = 0;
+    EXPECT_EQ(StrToFloat(QStringLiteral("2,5"), dayFirst), 2.5L);
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("-1,25"), number, dayFirst));
+    EXPECT_EQ(number, -1.25L);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("2.5"), number, dayFirst));
+    Currency amount;
+    EXPECT_TRUE(TryStrToCurr(QStringLiteral("2,5"), amount, dayFirst));
+    EXPECT_EQ(amount.Scaled, 25000);
+    TDateTime moment = 0;
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("5.3.2024 12:00:00"), moment, dayFirst));
+    EXPECT_DOUBLE_EQ(moment, date + 0.5);
+
+    // The same text is another date when the passed format orders day and month differently.
+    TFormatSettings slashes = dayFirst;
+    slashes.DateSeparator = QLatin1Char('/');
+    slashes.ShortDateFormat = QStringLiteral("d/M/yyyy");
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("3/5/2024"), moment, slashes));
+    EXPECT_EQ(moment, EncodeDate(2024, 5, 3));
+    slashes.ShortDateFormat = QStringLiteral("M/d/yyyy");
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("3/5/2024"), moment, slashes));
+    EXPECT_EQ(moment, date);
+
+    EXPECT_EQ(StrToFloat(QStringLiteral("2.5")), 2.5L);
+    EXPECT_EQ(StrToDate(QStringLiteral("2024/3/5")), date);
+}
+
 } // namespace
